A template asked for as "Door.json" is refused with a clear message that template names leave out ".json". Scenes and texts give no such help. LoadScene with "scenes/Main.json" just says "no such scene file", and the texts "intro.txt" and "text/intro" end as plain unknown names. Please give scenes and texts the same kind of hint: a scene name that includes ".json", or a text name that includes "text/" or ".txt", should be refused with a message naming what to leave out, even if a file exists at the doubled path. Messages for templates must stay as they are.

The loader turns names into paths in three places, and each place does it by hand. LoadTemplateAsset appends ".json", LoadTextAsset puts "text/" in front and ".txt" behind, and LoadScene appends ".json" again. LoadTemplate also builds the same ".json" path once more, as the file label of its error. Of the three loads, the template one alone notices that the caller has already written the extension, and its comment says why: without the test, "Door.json" would be looked up as "Door.json.json" and end as a plain unknown name.

That argument holds just as well for the other two loads. With LoadScene(scene, "scenes/Main.json") the path becomes "scenes/Main.json.json". It passes IsSafeContentPath, Read does not find it, and the result holds "no such scene file". The label does show the doubled extension, but the message points the reader at a missing file, although the scene probably exists and the mistake is in the name.

Texts are worse off, because the rule for them has two parts. "intro.txt" becomes "text/intro.txt.txt", and "text/intro" becomes "text/text/intro.txt". In both cases request.ReadFile returns nothing, and by its contract a missing file is not reported, so the loader returns null without a reason and the store treats the name as unknown. The folder mistake is an easy one to make, since templates and scenes do write their folder in the name, as in "templates/Gate" or "scenes/Main".

I could copy the ends_with test into LoadTextAsset and LoadScene. That would be the shortest way, but it would leave three versions of one check, and the text version would need a second test for the folder. The present gap comes from exactly that kind of repetition: one place has the check and its neighbours do not. I prefer to describe each kind of name as data, in a small NameRule with the word used in messages, the folder, the extension and the sentence for an unsafe path. The three rules then stand next to each other, and shared functions apply them.

FileOf joins folder, name and extension, so it replaces the hand-built paths, including the one in LoadTemplate. NameProblem returns the reason a name is refused, or an empty string when the name is fine. It first asks RepeatedParts which parts of the path the caller has written into the name. If there are any, it returns "<kind> names leave out" followed by those parts in quotes. Otherwise it runs IsSafeContentPath on the joined path and returns the rule's own sentence if that fails.

With the new lines, "scenes/Main.json" gives `scene names leave out ".json"`, still filed under "scenes/Main.json.json", which shows what the name would have turned into. The text "intro.txt" gives `text names leave out ".txt"`, and "text/intro" gives `text names leave out "text/"`. For "text/intro.txt" both parts are wrong, so RepeatedParts joins them and the message is `text names leave out "text/" and ".txt"`. Reporting them together matters, because otherwise the author would correct one half and run straight into the other.

Templates have to keep their wording. The kind "template" and the extension ".json" produce `template names leave out ".json"`, the same characters as the literal in place today, and the path sentence moves into the rule unchanged. The order is also the template's present one: the extension is tested before the path. A template called "../Door.json" therefore still gets the extension message first.

For scenes and texts that order does change one case. Today "../Main.json" as a scene name is refused with "a scene name is a path inside the content folder". From now on it hears about ".json" first, and about the path once the extension is gone. It is refused either way and nothing outside the content folder is read, so I accept this in exchange for one order shared by the three kinds. "../x" as a text is still refused by the path check, because IsSafeContentPath continues to see the joined "text/../x.txt".

I considered giving the hint after a failed read instead, so that a file really called "Main.json.json", or a text at "text/text/intro.txt", would go on loading. For texts this is awkward, because ReadFile returns nothing both for a missing file and for one whose failure it has already reported, and the loader would have to compare error counts to tell them apart. It would also make scenes and texts follow a different rule from templates, which are refused before any read. The cost is that such doubled paths can no longer be reached by these names. That fits how the store documents texts: by file name under text/, without ".txt".

There is one consequence for whoever looks texts up in the store. A name such as "intro.txt" now has an error reported through request.Fail, so by the store's own definitions its status should be Broken rather than Unknown. The store also caches failures, so the hint probably appears on the first lookup and later ones get just the store's general sentence. Misnamed templates already behave that way, and the comment in LoadTemplate describes it.

In LoadScene the flow gets a little shorter. The outcome of NameProblem goes straight into read.error, and the file is read if that string is empty. The block below needs no change: a refused name leaves read.text empty and notFound false, so the refusal is what gets reported, while a missing file still says "no such scene file". The names I know callers to pass, such as "scenes/Main", "scenes/Empty" and "Levels/Level0", contain none of the refused parts and resolve to the same paths as before.

A test should pin the scene message for "scenes/Main.json", with the real scenes/Main.json present so that it proves the hint and not a missing file. It should also cover the three text mistakes above, including the combined one, and check that "scenes/NoSuchScene" still reports "no such scene file". An exact comparison of the "Door.json" template message would guard the wording that now gets assembled from parts. A text called "textures" is worth a case too, because it begins with the word but not with "text/", and must still be looked up normally.

@@ -4,6 +4,9 @@
  * so each call reads and builds them anew. Both templates and scenes go through ReadContentFile,
  * and a failed load leaves its reasons in an error list. The loader keeps references to the
  * registry and the store, and its destructor still uses the store, so both must outlive it.
+ *
+ * Names of templates, scenes and texts are turned into paths by one NameRule per kind, which also
+ * decides what is said about a name that cannot be used.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -19,18 +22,61 @@
 
 namespace {
 
+// How one kind of content file is named: the text "intro" is the file "text/intro.txt".
+struct NameRule {
+    std::string_view kind;       // what messages call it ("template")
+    std::string_view folder;     // put before the name; empty when names start at the root
+    std::string_view extension;  // put after the name
+    std::string_view meaning;    // what a name is, said when its path is not a safe one
+};
+
+constexpr NameRule kTemplateNames{"template", "", ".json",
+                                  "a template name is a path inside the content folder"};
+constexpr NameRule kSceneNames{"scene", "", ".json",
+                               "a scene name is a path inside the content folder"};
+constexpr NameRule kTextNames{"text", "text/", ".txt", "a text name is a file name under text/"};
+
+// The path of the named file, relative to the content root.
+std::string FileOf(const NameRule& rule, std::string_view name) {
+    std::string file(rule.folder);
+    file += name;
+    file += rule.extension;
+    return file;
+}
+
+// The parts of the path that the name already contains although the rule supplies them, quoted for
+// a message ("\"text/\" and \".txt\""); empty for a well-formed name.
+std::string RepeatedParts(const NameRule& rule, std::string_view name) {
+    std::string parts;
+    if (!rule.folder.empty() && name.starts_with(rule.folder))
+        parts = '"' + std::string(rule.folder) + '"';
+    if (name.ends_with(rule.extension)) {
+        if (!parts.empty())
+            parts += " and ";
+        parts += '"' + std::string(rule.extension) + '"';
+    }
+    return parts;
+}
+
+// Why the name cannot be used, or empty when it can.
+std::string NameProblem(const NameRule& rule, std::string_view name) {
+    // Without this test "Door.json" would be looked up as "Door.json.json" and end as a plain
+    // unknown name, with no hint at the mistake.
+    const std::string repeated = RepeatedParts(rule, name);
+    if (!repeated.empty())
+        return std::string(rule.kind) + " names leave out " + repeated;
+    // The check sees the joined path, so the text "../x" is refused for its ".." step.
+    if (!IsSafeContentPath(FileOf(rule, name)))
+        return std::string(rule.meaning);
+    return {};
+}
+
 // Reads a template file: parsed, expanded and checked once, then kept by the store.
 std::unique_ptr<Template> LoadTemplateAsset(const AssetRequest& request,
                                             const ComponentRegistry& registry, AssetStore& store) {
-    const std::string file = std::string(request.Name()) + ".json";
-    // Without this test "Door.json" would be looked up as "Door.json.json" and end as a plain
-    // unknown name, with no hint at the mistake.
-    if (request.Name().ends_with(".json")) {
-        request.Fail(file, "template names leave out \".json\"");
-        return nullptr;
-    }
-    if (!IsSafeContentPath(file)) {
-        request.Fail(file, "a template name is a path inside the content folder");
+    const std::string file = FileOf(kTemplateNames, request.Name());
+    if (std::string problem = NameProblem(kTemplateNames, request.Name()); !problem.empty()) {
+        request.Fail(file, std::move(problem));
         return nullptr;
     }
     std::optional<std::string> text = request.ReadFile(file);
@@ -45,11 +91,9 @@
 }
 
 std::unique_ptr<std::string> LoadTextAsset(const AssetRequest& request) {
-    // The name "intro" becomes "text/intro.txt". The path check sees the joined path, so "../x" is
-    // refused for its ".." step.
-    const std::string file = "text/" + std::string(request.Name()) + ".txt";
-    if (!IsSafeContentPath(file)) {
-        request.Fail(file, "a text name is a file name under text/");
+    const std::string file = FileOf(kTextNames, request.Name());
+    if (std::string problem = NameProblem(kTextNames, request.Name()); !problem.empty()) {
+        request.Fail(file, std::move(problem));
         return nullptr;
     }
     std::optional<std::string> text = request.ReadFile(file);
@@ -77,15 +121,13 @@
 }
 
 SceneLoadResult ContentLoader::LoadScene(Scene& scene, std::string_view name) {
-    const std::string file = std::string(name) + ".json";
+    const std::string file = FileOf(kSceneNames, name);
     FileReadResult read;
-    if (IsSafeContentPath(file)) {
+    // A refusal is put where a read error would be, so the block below reports both in the same
+    // way.
+    read.error = NameProblem(kSceneNames, name);
+    if (read.error.empty())
         read = _store.Files().Read(file, ContentLimits::kMaxFileBytes);
-    } else {
-        // The refusal is put where a read error would be, so the block below reports both in the
-        // same way.
-        read.error = "a scene name is a path inside the content folder";
-    }
     if (!read.text) {
         SceneLoadResult result;
         result.errors.Add(file, "", "", read.notFound ? "no such scene file" : read.error);
@@ -119,7 +161,7 @@
     // Added on top of the loader's own errors. When the failure was cached by an earlier lookup,
     // the loader does not run again and this line is what tells the caller.
     if (!found.asset)
-        errors.Add(std::string(name) + ".json", "", "",
+        errors.Add(FileOf(kTemplateNames, name), "", "",
                    _store.Describe(typeid(Template), name, found.status));
     return static_cast<const Template*>(found.asset);
 }
